The prefilter tests leave most of each filtered picture without an independent expected value. The worked medians and unsharp values cover only the centre pixels of tiny pictures, and the border reflection is pinned only for means, at radius 1 and in one radius 2 corner. A mistake shared by the sliding and the direct path would therefore pass. Radii 9 to 32 are never compared at all. Check whole pictures, window shapes up to radius 32, Noise Removing's choice between pixel and medians, and two differently filtered areas meeting at a boundary. Every existing check should stay.

The prefilter has two implementations behind one signature, and `Filter` picks between them with its `direct` flag. Comparing the two is a strong check of the sliding bookkeeping, but it says nothing about a mistake that both make. If both read the same `FilterWindow` and the same reflection rule, which is probable, an error there moves both results together and the comparison still holds. What is missing is a third opinion that belongs to the tests.

The expected values that exist are narrow. The test with the `at` lambda checks the 3x3 mean over a whole picture. The edge test ends by checking channel 0 of the pixel at (0,0) for radius 2. The table of worked cases looks at one centre pixel per picture, in a window that does not leave the picture. So, uniform pictures aside, no expected value covers a median whose window crosses a border, nor any mean at a radius above 2.

A small example shows what could slip through. Take a blue channel whose top-left values are 10 and 20 in the first row and 40 and 50 in the second. With column -1 reading column 0, the radius 1 window of the corner holds 10 four times, 20 twice, 40 twice and 50 once, so the fourth largest value is 20. If column -1 read column 1 and row -1 read row 1 instead, 50 would appear four times and the median would be 50. Range Equalizing at strength 50 would then give 30 instead of 15. The present cases do not notice this for a median; a reference over the whole picture does.

I want that reference to be short and obviously right, not fast. `WindowValues` collects the bytes of one channel by testing dx² + dy² against the squared radius, with radius 1 taking the whole square. It deliberately does not ask `FilterWindow` for its half-widths, because then a wrong half-width would be wrong on both sides of the comparison. `WindowMean` and `WindowMedian` reduce those values to one number.

The median needs care, because it is not the usual middle element. The worked cases use the fourth largest of 9 values and the sixth largest of 13, which is n / 2 rounded with ties to even. `WindowMedian` sorts in descending order and takes exactly that rank. With 9 values, 4.5 rounds to 4, so it reads index 3.

Three of the filters then share one form: x + (s - x) * share, where s is the mean or the median. Smoothing at strength 100 is the mean with share 1. Unsharp Masking at strength 100 has share 0.8. Range Equalizing has share 0.5 at strength 50 and share 1 at strength 100. A single `Blended` function covers these, so I do not need one oracle per filter.

I choose those strengths because their rounding is unambiguous. A window always holds an odd number of pixels, so neither the plain mean nor the 0.8 blend can land exactly on a half. At strength 50 halves do occur, but 0.5 is exact in binary, and the rule for Range Equalizing is halves to even: 255 with a median of 0 gives 127.5 and must become 128. A share such as 0.3 could bring in floating-point differences that say nothing about the filter.

I leave Luma Equalizing out of the reference. It needs a gain, a cap and luma terms with their own rounding, so a copy in the tests would be nearly as long as the thing it checks. Intermediate Smoothing strengths stay out as well, because I have no stated rule for them to test against.

Noise Removing has a threshold that would also be awkward to restate, but its outcome has a simple shape: a pixel is either kept or replaced by all three medians together. That can be checked without knowing the threshold, and it catches a result that mixes one channel's median with another channel's source value. To stop the check passing on an untouched picture, I use the 48 x 32 noise picture with radius 3 and strength 80 and demand more than 100 replaced pixels. The selected-area test already demands that much change from one half of its picture, and its setup is probably the same filter, so the bound should be safe for the whole.

For the windows themselves, the present checks give counts at radii 1, 2 and 8 and show that 99 becomes 32. A count alone cannot tell a correct shape from one with two rows exchanged. I therefore derive the half-width of every row for every radius from 1 to 32 and compare both the rows and the total. At radius 3 the half-widths are 0, 2, 2, 3, 2, 2, 0, which add up to 29 pixels. Placing this before the two out-of-range checks keeps the comment about the last two checks true.

Large radii also deserve a comparison of the two paths. At radius 10 a window has 317 pixels, so a channel sum can reach 80,835, which no longer fits in 16 bits, while the 197 pixels of radius 8 stay at 50,235. I compare radii 9, 10, 16, 31 and 32 at one strength, since the direct definition is slow there and more strengths would add time without reaching new window shapes. The 3 x 2 picture stays in this comparison but not in the reference. A single reflection is only enough while the radius does not exceed the side, so the reference pictures are 13 x 11 and their radii stop at 11.

The edge test can use the reference directly. Its corner at (0,0) sums to 360, and 360 / 13 gives 28. The opposite corner mirrors it: 13 times 190 minus 360 is 2110, which gives 162.31 and so 162. Today only the first of these is expected; comparing the whole picture pins both, along with every other pixel and channel. I keep the hand-traced sum, because it validates the reference as well. The `at` lambda can call `Reflected` too, so the border rule is written once.

The boundary between two areas is the last gap. With the left half of a 48-pixel row selected, the pixel at x = 23 with radius 2 reads columns 24 and 25, and the pixel at x = 24 with radius 4 reads back to column 20. `PrefilterSetup` describes each area's filter as applying to that area's pixels, and nothing in it restricts what a window reads. So each half should equal the same half of the whole picture filtered alone. Using Unsharp Masking outside and Range Equalizing inside, with different radii, makes a swapped filter or radius obvious.

Finally, Smoothing joins the table of worked cases. The means there are 62.22, 120 and 28.33 for the coloured picture and 70 for the circle, so the centres must be 62, 120, 28 and 70. The comment listing the operation codes has to gain code 4. Outside the edge test, the new reference checks run both paths, so a failure names the path that deviates.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using testsupport::PictureKind;
@@ -28,12 +34,71 @@
     return out;
 }
 
+// Reflection: column -1 reads column 0, column W reads column W-1. One reflection is enough while
+// the radius does not exceed the side.
+int Reflected(int i, int size) {
+    return i < 0 ? -1 - i : i >= size ? 2 * size - 1 - i : i;
+}
+
+// One channel of every pixel in the window of (x, y). The circle is tested pixel by pixel and not
+// taken from FilterWindow, so that an error there cannot hide in the expected values.
+std::vector<int> WindowValues(const QImage& picture, int radius, int x, int y, int ch) {
+    std::vector<int> values;
+    for (int dy = -radius; dy <= radius; ++dy) {
+        const std::uint8_t* row = picture.constScanLine(Reflected(y + dy, picture.height()));
+        for (int dx = -radius; dx <= radius; ++dx)
+            if (radius == 1 || dx * dx + dy * dy <= radius * radius)
+                values.push_back(row[3 * Reflected(x + dx, picture.width()) + ch]);
+    }
+    return values;
+}
+
+double WindowMean(const std::vector<int>& values) {
+    return std::accumulate(values.begin(), values.end(), 0) / static_cast<double>(values.size());
+}
+
+// The h-th largest of n values, h = n / 2 rounded with ties to even: the 4th of 9, the 6th of 13.
+double WindowMedian(const std::vector<int>& values) {
+    std::vector<int> sorted = values;
+    std::sort(sorted.begin(), sorted.end(), std::greater<>());
+    return sorted[static_cast<std::size_t>(std::nearbyint(static_cast<double>(sorted.size()) / 2.0)) - 1];
+}
+
+// The picture with every channel value x turned into x + (s - x) * share, where s is the statistic
+// of its window; rounded to the nearest integer, halves to even.
+QImage Blended(const QImage& picture, int radius, double (*statistic)(const std::vector<int>&), double share) {
+    QImage out(picture.size(), QImage::Format_BGR888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            for (int ch = 0; ch < 3; ++ch) {
+                const int value = picture.constScanLine(y)[3 * x + ch];
+                const double s = statistic(WindowValues(picture, radius, x, y, ch));
+                out.scanLine(y)[3 * x + ch] = static_cast<std::uint8_t>(std::nearbyint(value + (s - value) * share));
+            }
+    return out;
+}
+
 // Radius 1 gives the full 3x3 square of 9 pixels. Radius 2 gives 13, the pixels with dx² + dy² <=
 // 4. Radii out of range are pinned, as the last two checks show: 0 becomes 1 and 99 becomes 32.
 TEST(Prefilter, WindowsHaveTheirPixelCounts) {
     EXPECT_EQ(vantorel::FilterWindow::For(1).Count, 9);
     EXPECT_EQ(vantorel::FilterWindow::For(2).Count, 13);
     EXPECT_EQ(vantorel::FilterWindow::For(8).Count, 197);
+    for (int radius = 1; radius <= 32; ++radius) {
+        const vantorel::FilterWindow window = vantorel::FilterWindow::For(radius);
+        EXPECT_EQ(window.Radius, radius);
+        int count = 0;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            // The largest dx still inside the circle; radius 1 keeps the full square.
+            int half = radius;
+            while (radius > 1 && half * half + dy * dy > radius * radius)
+                --half;
+            EXPECT_EQ(window.HalfWidth[static_cast<std::size_t>(dy + radius)], half)
+                << "radius " << radius << " dy " << dy;
+            count += 2 * half + 1;
+        }
+        EXPECT_EQ(window.Count, count) << "radius " << radius;
+    }
     EXPECT_EQ(vantorel::FilterWindow::For(0).Radius, 1);
     EXPECT_EQ(vantorel::FilterWindow::For(99).Radius, 32);
 }
@@ -70,6 +135,21 @@
             }
 }
 
+// From radius 10 on, the sum of a window can pass 65535. At radius 32 every window leaves both
+// pictures at the top and at the bottom.
+TEST(Prefilter, SlidingWindowsEqualTheDirectDefinitionAtLargeRadii) {
+    const QImage noise = testsupport::MakePicture(37, 23, PictureKind::kNoise, 4);
+    const QImage tiny = testsupport::MakePicture(3, 2, PictureKind::kNoise, 6);
+    for (int kind = 1; kind <= 5; ++kind)
+        for (int radius : {9, 10, 16, 31, 32})
+            for (const QImage* picture : {&noise, &tiny}) {
+                vantorel::PrefilterSetup setup;
+                setup.Base = {vantorel::PrefilterOperationCode(kind), radius, 60};
+                ASSERT_EQ(Filter(*picture, setup), Filter(*picture, setup, true))
+                    << "kind " << kind << " radius " << radius << " width " << picture->width();
+            }
+}
+
 // A window over a uniform picture has every statistic equal to the pixel itself, so every kind
 // must return the picture unchanged. Strength 0 must make the setup inactive, and Filter must then
 // still copy the photo exactly.
@@ -95,9 +175,8 @@
     setup.Base = {4, 1, 100};
     const QImage out = Filter(photo, setup);
     const auto at = [&](int x, int y, int ch) {
-        // Reflection: column -1 reads column 0, column W reads column W-1.
-        x = x < 0 ? -1 - x : x >= photo.width() ? 2 * photo.width() - 1 - x : x;
-        y = y < 0 ? -1 - y : y >= photo.height() ? 2 * photo.height() - 1 - y : y;
+        x = Reflected(x, photo.width());
+        y = Reflected(y, photo.height());
         // In BGR888 memory, channel 0 is blue, 1 is green and 2 is red.
         return photo.constScanLine(y)[3 * x + ch];
     };
@@ -135,6 +214,8 @@
     // Traced: the rows add up to 50 + 10 + 40 + 160 + 100 = 360, and 360 / 13 = 27.69, so the
     // corner must hold 28.
     EXPECT_EQ(out.constScanLine(0)[0], std::nearbyint(sum / 13.0));
+    // The other corners, the edges and the inside, in all three channels.
+    EXPECT_EQ(out, Blended(picture, 2, WindowMean, 1.0));
 }
 
 // A picture from rows of blue-green-red triples.
@@ -190,7 +271,7 @@
     const QImage twoOff = Pixels({{{100, 100, 100}, {100, 100, 100}, {100, 100, 100}},
                                   {{100, 100, 100}, {101, 101, 100}, {100, 100, 100}},
                                   {{100, 100, 100}, {100, 100, 100}, {100, 100, 100}}});
-    // The codes used below are operation codes directly (8, 7, 5, 9), unlike the kinds 1..5 mapped
+    // The codes used below are operation codes directly (8, 7, 5, 9, 4), unlike the kinds 1..5 mapped
     // by PrefilterOperationCode in the tests above.
     struct Case {
         const char* rule;
@@ -238,6 +319,9 @@
         {"99.8", &circle, 9, 2, 1, {100, 100, 100}},
         {"92.6", &circle, 9, 2, 37, {93, 93, 93}},
         {"the median", &circle, 9, 2, 100, {80, 80, 80}},
+        // Smoothing at full strength: the mean.
+        {"62.22, 120, 28.33", &colours, 4, 1, 100, {62, 120, 28}},
+        {"the mean", &circle, 4, 2, 100, {70, 70, 70}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("code " + std::to_string(c.code) + " radius " + std::to_string(c.radius) + " strength " +
@@ -258,6 +342,59 @@
     }
 }
 
+// The rules over whole pictures, so that windows crossing a border count for medians as well as for
+// means. The largest radius equals the 11 rows, so one reflection is enough. The strengths are
+// those whose share is exact or whose result can never end in exactly .5.
+TEST(Prefilter, WholePicturesFollowTheRules) {
+    const QImage noise = testsupport::MakePicture(13, 11, PictureKind::kNoise, 11);
+    const QImage photo = testsupport::MakePicture(13, 11, PictureKind::kPhotoLike, 12);
+    struct Case {
+        const char* rule;
+        int code, strength;
+        double (*statistic)(const std::vector<int>&);
+        double share;
+    };
+    const Case cases[] = {
+        {"Smoothing: the mean", 4, 100, WindowMean, 1.0},
+        {"Unsharp Masking: k = 0.8", 8, 100, WindowMean, 0.8},
+        {"Range Equalizing: half way to the median", 9, 50, WindowMedian, 0.5},
+        {"Range Equalizing: the median", 9, 100, WindowMedian, 1.0},
+    };
+    for (const Case& c : cases)
+        for (int radius : {1, 2, 3, 5, 8, 11})
+            for (const QImage* picture : {&noise, &photo}) {
+                SCOPED_TRACE(std::string(c.rule) + ", radius " + std::to_string(radius));
+                const QImage expected = Blended(*picture, radius, c.statistic, c.share);
+                vantorel::PrefilterSetup setup;
+                setup.Base = {c.code, radius, c.strength};
+                for (bool direct : {false, true})
+                    EXPECT_EQ(Filter(*picture, setup, direct), expected) << (direct ? "direct" : "sliding");
+            }
+}
+
+// Noise Removing decides per pixel, not per channel: the pixel stays, or all three medians replace it.
+TEST(Prefilter, NoiseRemovingKeepsAPixelOrTakesItsThreeMedians) {
+    const QImage photo = testsupport::MakePicture(48, 32, PictureKind::kNoise, 2);
+    const QImage medians = Blended(photo, 3, WindowMedian, 1.0);
+    vantorel::PrefilterSetup setup;
+    setup.Base = {5, 3, 80};
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "sliding");
+        const QImage out = Filter(photo, setup, direct);
+        int replaced = 0;
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x) {
+                const auto equals = [&](const QImage& other) {
+                    const std::uint8_t* pixel = out.constScanLine(y) + 3 * x;
+                    return std::equal(pixel, pixel + 3, other.constScanLine(y) + 3 * x);
+                };
+                EXPECT_TRUE(equals(photo) || equals(medians)) << x << "," << y;
+                replaced += !equals(photo);
+            }
+        EXPECT_GT(replaced, 100);
+    }
+}
+
 // Only the Selected filter is set, not Base. Every pixel outside the selection, at x >= 24, must
 // come out byte-identical to the photo. The selected half must show real change: more than 100 of
 // its 768 pixels must differ.
@@ -281,6 +418,27 @@
                 changed += !same;
         }
     EXPECT_GT(changed, 100);
+}
+
+// The left half is selected and each area has its own filter. Windows near x = 24 read source pixels
+// of both areas, so each half must equal that half of the whole picture filtered alone.
+TEST(Prefilter, EachAreaTakesItsOwnFilterUpToTheBoundary) {
+    const QImage photo = testsupport::MakePicture(48, 32, PictureKind::kNoise, 2);
+    QImage selection = vantorel::MakeSelectionBitmap(48, 32);
+    vantorel::DrawUnits({{0, 0, 0, 500000, 1000000, {}, true}}, 48, 32, selection);
+    vantorel::PrefilterSetup setup;
+    setup.Base = {8, 4, 100};
+    setup.Selected = {9, 2, 100};
+    setup.Selection = selection.constBits();
+    setup.SelectionStride = static_cast<int>(selection.bytesPerLine());
+    const QImage base = Blended(photo, 4, WindowMean, 0.8);
+    const QImage selected = Blended(photo, 2, WindowMedian, 1.0);
+    for (bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct" : "sliding");
+        const QImage out = Filter(photo, setup, direct);
+        EXPECT_EQ(out.copy(0, 0, 24, 32), selected.copy(0, 0, 24, 32));
+        EXPECT_EQ(out.copy(24, 0, 24, 32), base.copy(24, 0, 24, 32));
+    }
 }
 
 // Noise Removing set in the encoder's settings, as filter 3 with its strength in slot 2 and radius
